The test for the save policy at closing sets up one case: ask, answered No. Saving without a question, discarding without a question, asking with the answer Yes, and a policy value that does not exist have no such test, so a mix-up could overwrite or lose a user's settings unnoticed. Please cover those cases alongside the present one. Also check that a chosen input format, appearance set, custom colour and time segment length come back at the next start after a saving close but not after a discarding one, and that recent files return newest first without repeats.

The present test, ClosingWithAskAnsweredNoKeepsTheSettingsFile, writes a system settings file with "savesett.=2", opens a recording, closes the form with a watcher that answers No, and compares the file's lines with those from the start. That is a good check, but it pins one path through a decision that has several. SavePolicy has three values, kSave, kDiscard and kAsk, and the ask case splits again by the answer.

The paths without such a test are also the ones where a mistake costs most. If kSave and kDiscard were swapped, this test would still pass, because it sets neither of them. If the answer Yes were treated like No, it would pass as well, since its watcher is built with answer_yes set to false. In both situations the user loses changes or gets changes they declined.

The body of the test already has the right shape for the other cases. Only four things vary: the policy number, the answer given, the windows expected, and whether the file should be written. I therefore turn it into a data-driven test, ClosingFollowsTheSavePolicy, with one row per case. Four separate functions would repeat the same opening and closing steps and would drift apart over time. The old case survives as the row "ask, answered No", with its in-memory data directory check, its window check and its file comparison intact, although the test now runs under a new name.

The answers in the two silent rows are chosen on purpose. The row for kSave gives the watcher the answer No, and the row for kDiscard gives it Yes. If a question did appear, the answer would push the outcome the wrong way, and the recorded window would fail the comparison with the empty list too.

The fifth row uses the value 9, which is no policy. The settings header says that a missing or unreadable "savesett." asks, so that nothing is written which the user did not choose to save. I expect the question here and answer it with Yes. I leave out the answer No for this value, because a closing without saving rewrites the second line with the policy in force, so the file would probably not be identical to its start.

Take policy 2 with No as a first example. The settings file starts with a data directory, opening "rec 01.BRH" moves that directory to "my records" in memory, and after closing, the lines on disk equal the lines at the start. This holds under the present test and under the new row. With policy 0, the present lines have nothing to say. The new row expects an empty list of windows and a data directory on disk that is the parent folder of the recording.

For the saved rows I read the directory back through SettingsStore and its DataDirectory, the same accessor that the test already uses on the live form. That keeps the test independent of how the value is spelled in the file. I include the settings store header directly for this, since the test now names the class and SavePolicy itself. I also put a foreign section, "[Other program]", into the file and expect its entry to survive a save, because the store promises to write back untouched whatever it does not own.

Both new tests on the policy need the same short settings file, so a small member, WriteSystemSettings, writes it and returns its path. It keeps "savesett." in the second line, since that is the line which a closing without saving replaces. The initial data directory becomes the program folder instead of "/nowhere". It still differs from "my records", so the move stays observable, and it exists, which matters because the second test brings up the Open dialog.

Checking the system file alone is not enough, because the settings are spread over several files. The custom appearance set and the common settings live in files of their own, and a policy applied to only one of them would leave a half-saved state. ChoicesComeBackOnlyAfterASavedClosing therefore changes something in each area: the default format, the appearance set in force, a colour of the custom set, and the time segment length. A second form then shows what really came back.

The test has one row for saving and one for discarding. After a saving close, the next form should have format 3 and the presentation set in force, with 0x0000FF as the custom colour. After a discarding close, it should have format 1 and the standard set, both of which the settings file names explicitly. The colour and the segment length start from factory values that I do not want to copy into the test. The first form reads them before changing them, and the expectations follow from those readings. If the length starts at 60, for instance, the saving row expects 75 and the discarding row expects 60.

After writing the colour and the length directly, I call Opcija before closing. The main window keeps a view state of its own, which Opcija reads from the common settings and which is written back on changes. Without that call, an old segment length held by the window could overwrite the new one, and the test would fail for a reason unrelated to the save policy. Choosing format 3 opens the file dialog, so the watcher cancels it, and I require that this is the single window seen. A question at closing would break that count in either row.

The recent file list has a related gap. The existing check on the next start looks for "rec 01.BRH" as its first entry, which tells nothing about order or repetition. The new test starts the program three times, with "rec 01.BRH", then "rec 02.BRH", then "rec 01.BRH" again. The registry helper for recent lists moves an item to the front and drops its earlier copy, so the expected list has two entries with "rec 01.BRH" first. Appending instead would put the same file at both ends.

I check that list in the registry file and in the menu of the next form, since either side could reverse the order by itself. Each round resets store_ before it builds the form and compares DataFileName afterwards, so a file that failed to load is reported as such instead of surfacing later as a strange list. The second recording gets its own marker file, which keeps both recordings set up alike.

I leave the window placement out, because the size that an offscreen window gets back may depend on the screen the platform reports. I also do not claim anything about the recent list under the discard policy, since what should happen there is a separate decision. No program code needs to change. The header comment gains a few words, because the closing tests now also cover what the next start finds.

@@ -1,7 +1,7 @@
 // The real main window on the offscreen platform: start-up, loading from the
 // command line, refused files, the ZUR program start, Default Input Format and
-// the closing sequence. Every test runs against its own registry file and
-// program folder, never the user's.
+// the closing sequence with what it leaves for the next start. Every test runs
+// against its own registry file and program folder, never the user's.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +29,7 @@
 #include "tests/varlab_ui/modal_script.h"
 #include "tools/program_folder/program_folder.h"
 #include "varlab/io/patient_record_file.h"
+#include "varlab/settings/settings_store.h"
 #include "varlab/ui/ex_form.h"
 #include "varlab/ui/main_form.h"
 #include "varlab/ui/patient_record_dialog.h"
@@ -135,10 +136,14 @@
   void RefusedFilesKeepTheOpenRecording();
   void MissingProgramsAreReported();
   void SaveAsWithTheWholeRecordWritesEveryLine();
-  void ClosingWithAskAnsweredNoKeepsTheSettingsFile();
+  void ClosingFollowsTheSavePolicy_data();
+  void ClosingFollowsTheSavePolicy();
+  void ChoicesComeBackOnlyAfterASavedClosing_data();
+  void ChoicesComeBackOnlyAfterASavedClosing();
   void ZurProgramGetsTheDataFileAsOneArgument();
   void DefaultInputFormatWritesTheSettingAndPreselectsTheFilter();
   void ClosingSavesSettingsRecentFilesAndPlacement();
+  void RecentFilesComeBackNewestFirstWithoutRepeats();
   void AnalysisFormTakesTheClientAreaUntilTheReturn();
   void PatientRecordIsWrittenBesideTheDataFile();
   void MissingSettingsFilesAreWrittenAndToldOnce();
@@ -157,6 +162,16 @@
   }
   // Every path a test touches lies inside the per-test temporary folder.
   std::filesystem::path Dir(const char* name) const { return PathFromUtf8(dir_->path().toStdString()) / name; }
+
+  // Replaces the system settings file by a short one with the given "savesett." value and returns
+  // its path. That value stands in the second line, the one a closing without saving rewrites.
+  std::filesystem::path WriteSystemSettings(int save_policy) const {
+    const auto settings_file = program_dir_ / "vxBPVsys.cfg";
+    WriteTextLines(settings_file, {"[settings]", "savesett.=" + std::to_string(save_policy), "[System]",
+                                   "default format=1", "screen=1", "Data directory=" + PathToUtf8(program_dir_),
+                                   "[Other program]", "kept=as it was"});
+    return settings_file;
+  }
 
   // Removing the folder deletes the whole tree, so the next init starts from nothing.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -336,23 +351,86 @@
   QCOMPARE(lines->size(), size_t{150});
 }
 
-// With this settings file the form asks on closing; answering No must leave the file identical,
-// even though the data directory changed in memory when a file was opened.
-void MainFormTest::ClosingWithAskAnsweredNoKeepsTheSettingsFile() {
-  const auto settings_file = program_dir_ / "vxBPVsys.cfg";
-  WriteTextLines(settings_file,
-                 {"[settings]", "savesett.=2", "[System]", "default format=1", "Data directory=/nowhere"});
+// The two policies without a question get the answer that would turn their outcome round, so an
+// unexpected question shows in the file as well as in the list of windows.
+void MainFormTest::ClosingFollowsTheSavePolicy_data() {
+  QTest::addColumn<int>("policy");
+  QTest::addColumn<bool>("answer_yes");
+  QTest::addColumn<QStringList>("windows");
+  QTest::addColumn<bool>("saved");
+  const QStringList question{"Confirm: Save Setting Changes?"};
+  QTest::newRow("save") << static_cast<int>(SavePolicy::kSave) << false << QStringList() << true;
+  QTest::newRow("discard") << static_cast<int>(SavePolicy::kDiscard) << true << QStringList() << false;
+  QTest::newRow("ask, answered Yes") << static_cast<int>(SavePolicy::kAsk) << true << question << true;
+  QTest::newRow("ask, answered No") << static_cast<int>(SavePolicy::kAsk) << false << question << false;
+  // A value that is no policy asks too.
+  QTest::newRow("unknown value, answered Yes") << 9 << true << question << true;
+}
+
+// Opening a file changes the data directory in memory; the policy and the answer decide whether
+// the settings file takes the change or stays identical.
+void MainFormTest::ClosingFollowsTheSavePolicy() {
+  QFETCH(int, policy);
+  QFETCH(bool, answer_yes);
+  QFETCH(QStringList, windows);
+  QFETCH(bool, saved);
+  const auto settings_file = WriteSystemSettings(policy);
   const auto start = ReadTextLines(settings_file);
   {
     auto form = NewForm();
-    ModalWatcher watcher(/*answer_yes=*/false);
+    ModalWatcher watcher(answer_yes);
     form->OpenChosenFile(QString::fromStdString(PathToUtf8(data_file_)), 1);
     // Opening a file moves the data directory to that file's folder in memory only.
     QCOMPARE(form->Settings().DataDirectory(), PathToUtf8(data_file_.parent_path()));
     form->close();
-    QCOMPARE(watcher.seen, QStringList{"Confirm: Save Setting Changes?"});
-  }
-  QCOMPARE(ReadTextLines(settings_file), start);
+    QCOMPARE(watcher.seen, windows);
+  }
+  if (!saved) {
+    QCOMPARE(ReadTextLines(settings_file), start);
+    return;
+  }
+  QCOMPARE(SettingsStore(settings_file).DataDirectory(), PathToUtf8(data_file_.parent_path()));
+  // Entries the program does not own are written back as they were.
+  const IniFile written(settings_file, /*auto_save=*/false);
+  QCOMPARE(written.ReadString("Other program", "kept"), std::string("as it was"));
+}
+
+void MainFormTest::ChoicesComeBackOnlyAfterASavedClosing_data() {
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("save") << true;
+  QTest::newRow("discard") << false;
+}
+
+// The choices lie in three different files: format and appearance set in the system file, the
+// colour in the custom set's file and the time segment length in the common settings.
+void MainFormTest::ChoicesComeBackOnlyAfterASavedClosing() {
+  QFETCH(bool, saved);
+  WriteSystemSettings(static_cast<int>(saved ? SavePolicy::kSave : SavePolicy::kDiscard));
+  int32_t color = 0, tseg = 0;
+  {
+    auto form = NewForm();
+    ModalWatcher watcher;
+    form->findChild<QAction*>("InputFormat3")->trigger();
+    form->findChild<QAction*>("Presentation1")->trigger();
+    VarLabSettings& settings = form->AllSettings();
+    color = settings.Schemes().Row(kCustomScheme)[kMainRriColor];
+    tseg = settings.Common()[kCommonTseg];
+    settings.Schemes().Row(kCustomScheme)[kMainRriColor] = 0x0000FF;
+    settings.Common()[kCommonTseg] = tseg + 15;
+    // The window takes over the new length, so that it cannot write its old one back.
+    form->Opcija();
+    form->close();
+    // Just the Open dialog that follows the choice of a format; closing asks nothing.
+    QCOMPARE(watcher.seen.size(), 1);
+  }
+  auto again = NewForm();
+  const int format = saved ? 3 : 1;
+  QCOMPARE(again->DefaultFormat(), format);
+  QVERIFY(again->findChild<QAction*>(QString("InputFormat%1").arg(format))->isChecked());
+  VarLabSettings& settings = again->AllSettings();
+  QCOMPARE(settings.ActiveScheme(), saved ? kPresentationScheme : kStandardScheme);
+  QCOMPARE(settings.Schemes().Row(kCustomScheme)[kMainRriColor], saved ? 0x0000FF : color);
+  QCOMPARE(settings.Common()[kCommonTseg], saved ? tseg + 15 : tseg);
 }
 
 // The script writes the argument count followed by each argument, each ending in "|". The expected
@@ -424,6 +502,29 @@
   const auto entries = again->findChild<QMenu*>("HistoryList1")->actions();
   QCOMPARE(entries.size(), 1);
   QVERIFY(entries[0]->text().endsWith("rec 01.BRH"));
+}
+
+// Three runs open the first file, the second and the first again: the first file moves back to the
+// front of the list and leaves no second entry behind.
+void MainFormTest::RecentFilesComeBackNewestFirstWithoutRepeats() {
+  const auto second_file = Dir("my records") / "rec 02.BRH";
+  WriteBeatFile(second_file, 120);
+  WriteTextLines(Dir("my records") / "rec 02.ema", {"12500\tStart"});
+  for (const auto& file : {data_file_, second_file, data_file_}) {
+    store_ = BeatSeriesStore();
+    auto form = NewForm({QString::fromStdString(PathToUtf8(file))});
+    QCOMPARE(store_.DataFileName, PathToUtf8(file));
+    form->close();
+  }
+  const IniFile registry(registry_file_, /*auto_save=*/false);
+  QCOMPARE(registry.ReadString("Software\\Corvantis\\VX-ZAR", "BPVList0"), PathToUtf8(data_file_));
+  QCOMPARE(registry.ReadString("Software\\Corvantis\\VX-ZAR", "BPVList1"), PathToUtf8(second_file));
+
+  auto again = NewForm();
+  const auto entries = again->findChild<QMenu*>("HistoryList1")->actions();
+  QCOMPARE(entries.size(), 2);
+  QVERIFY(entries[0]->text().endsWith("rec 01.BRH"));
+  QVERIFY(entries[1]->text().endsWith("rec 02.BRH"));
 }
 
 // The analysis view replaces the charts page in the stack. Returning to the time plot deletes it
